The setup in the constant-symbol editor tests writes each symbol and invoice row with its own statement outside any shared transaction. The helper that reads the table back uses query text that the connection prepares again on each call. The cost of setup therefore grows with the number of rows, which discourages tests on more than a couple of symbols.

Make seeding cost one transaction per test however many rows it writes, and make repeated read-backs cheap. Then cover the editor on a list of several hundred symbols, both adding and editing. All existing checks must stay.

The cost I want to remove is in the fixture's helpers, because every test that prepares or compares rows goes through them. seed() inserts one tbKonSymb row with one db.exec call, and invoiceWith() inserts one tbKnihFaktur row in the same way. Neither opens a transaction, so each call is most likely a transaction of its own, with its own commit. I say most likely because I infer it from how the connection documents a single statement, not from the body of FormDb::exec.

With the tests as they stand the waste is small but real. ASymbolThatInvoicesCarryCannotBeChanged writes two symbols and one invoice, so it pays for three commits before it opens a dialog. ASymbolWithLettersOrAnotherRowsSymbolIsNotSaved pays for two. The larger problem is how this scales: 500 symbols through seed() would mean 500 commits, and that discourages anyone from testing the editor on a list of realistic length.

The read side has a different weakness. stored() runs "SELECT * FROM tbKonSymb ORDER BY ID". The database layer keeps prepared statements by their SQL text, but it deliberately prepares text with a '*' for the columns afresh, because such a query's columns follow the current schema. A helper whose whole purpose is to be called repeatedly therefore never benefits from the statement cache.

For seeding, I make the helpers build statements instead of running them. symbolRow() and invoiceRow() return a db::Statement with the same SQL and the same bound values as today, and seed() takes a db::Script and hands it to runScript on the forms' own connection. runScript runs the whole list in one transaction, and because each symbol row has identical SQL text, the insert is prepared once and reused for the rest.

The alternative the code suggests is a single INSERT with many VALUES groups, passed to db.exec. That would also commit once, but the SQL text would have to be assembled for each row count, and a symbol and an invoice could not share it since they go to different tables. Putting raw BEGIN and COMMIT around the existing calls would work too, but a failing insert would then leave the transaction open, while runScript rolls everything back and throws.

The invoice insert takes its ID from a subselect over tbKnihFaktur, so I check that it still behaves inside a script. The statements run in order on one connection, and each sees what the earlier ones wrote. On the empty table COALESCE still turns the NULL maximum into 0, and the first invoice still gets ID 1. The order in the carry test, symbols first and then the invoice, stays as it is.

For reading, I name the three columns stored() actually uses: ID, KonSymb and Popis. The result keys are the same names the loop already looks up, so each line it builds has the same text as before. With no '*' in it, the query can stay in the statement cache, and later calls only run it. I also reserve the list from the number of rows, which costs nothing and avoids regrowth on a long table.

A concrete case is a test with 500 symbols that reads the table five times: once before its cases, once after each of three refused saves, and once after a successful one. With the present helpers that is 500 separate inserts and five preparations of the star query. With the new ones it is one transaction of 500 inserts and one preparation of the named query. The stored rows are the same either way; for instance the row with ID 250 reads back as "250 0250 Symbol 250".

For a short case, take the carry test. Today its setup makes three calls, and afterwards the table holds "1 0308 Služby" and "2 0008 Tovar", with one invoice carrying 0308. The new setup passes the same three rows in one call and leaves the same contents, in one transaction instead of three. The dialogs opened afterwards start from the same data.

Cheap seeding makes a long list practical, and that is where the editor's table checks deserve a case. With one or two rows, a uniqueness check that only looked at the beginning of the table could still pass. I seed symbols 0001 to 0500 and try to add "1", "250" and "500", which pad to the symbols of the first, a middle and the last row. Each must be refused with the usual message and leave the table exactly as it was.

The same test then adds "501". It is free once padded to 0501, so the dialog must close and the table must gain exactly one row, "501 0501 Iné". That pins down the next ID on a table that is not empty, whereas on an empty table the next ID can only be 1.

Editing needs its own long case, because there the check must leave out the edited row and no other. I open rows 1, 250 and 500 in turn, type the symbol without its leading zeros and change the description. Each save must close the dialog without an error box. I compare the whole table with an expected list in which only that row has changed, so an update that touched other rows would show up.

I deliberately do not add a matching test with hundreds of invoices. The setup fills only ID and KonsSymb of tbKnihFaktur, and whether many such rows satisfy the table's other constraints would still have to be checked. I also leave a fresh dialog for every case. Reusing one would save construction, but state from a refused case, such as a failed edit, could leak into the next and weaken what the cases prove.

The helpers now name db::Statement and db::Script and call into db::Connection, so I include those two headers directly instead of relying on the fixture to bring them in. The fixture also has a member called db, but a name before '::' is looked up only among namespaces and types, so db::Statement still means the namespace. No assertion is dropped, and I assert no timing, since that would depend on the machine; the tests pin contents, messages and whether the dialog closes.

@@ -3,6 +3,8 @@
 // insert.
 #include "TFAddEditCiselnikKonSymb.h"
 
+#include "DbConnection.h"
+#include "DbStatement.h"
 #include "FormTestFixture.h"
 #include "FormTexts.h"
 
@@ -19,27 +21,55 @@
 // seeding.
 class AddEditKonSymbTest : public testsupport::FormTest {
 protected:
-    // Writes the row past the editor's padding, so konSymb must be passed as it would be stored,
-    // "0308" and not "308".
-    void seed(int id, const QString& konSymb, const QString& popis)
-    {
-        db.exec(QStringLiteral("INSERT INTO tbKonSymb (ID, KonSymb, Popis) VALUES (?, ?, ?)"), {id, konSymb, popis});
-    }
-    void invoiceWith(const QString& konsSymb)
+    // The rows of the tests on a long list.
+    static constexpr int kLongList = 500;
+
+    // The row is written past the editor's padding, so konSymb must be passed as it would be
+    // stored, "0308" and not "308".
+    static db::Statement symbolRow(int id, const QString& konSymb, const QString& popis)
+    {
+        return {QStringLiteral("INSERT INTO tbKonSymb (ID, KonSymb, Popis) VALUES (?, ?, ?)"), {id, konSymb, popis}};
+    }
+    static db::Statement invoiceRow(const QString& konsSymb)
     {
         // COALESCE turns the NULL maximum of an empty table into 0, so the first invoice gets ID
         // 1.
-        db.exec(QStringLiteral("INSERT INTO tbKnihFaktur (ID, KonsSymb) VALUES ((SELECT COALESCE(MAX(ID), 0) + 1 "
+        return {QStringLiteral("INSERT INTO tbKnihFaktur (ID, KonsSymb) VALUES ((SELECT COALESCE(MAX(ID), 0) + 1 "
                                "FROM tbKnihFaktur), ?)"),
-                {konsSymb});
+                {konsSymb}};
+    }
+
+    // A number as the table stores it, 8 as "0008".
+    static QString padded(int number)
+    {
+        return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    }
+    // The long list: "1 0001 Symbol 1" up to "500 0500 Symbol 500".
+    static db::Script longList()
+    {
+        db::Script rows;
+        rows.reserve(kLongList);
+        for (int id = 1; id <= kLongList; ++id)
+            rows << symbolRow(id, padded(id), QStringLiteral("Symbol %1").arg(id));
+        return rows;
+    }
+
+    // Writes all rows of a test's setup in one transaction: one commit, however many they are.
+    void seed(const db::Script& rows)
+    {
+        db.conn().runScript(rows);
     }
 
     // "ID KonSymb Popis" of the stored rows, by ID.
     QStringList stored()
     {
+        // The columns are named because the connection prepares a "SELECT *" afresh each time,
+        // while this text can stay in its statement cache between the calls.
+        // The order by ID lets the tests address a row by position, as in stored().at(1) for ID 2.
+        const QList<QVariantMap> rows = db.rows(QStringLiteral("SELECT ID, KonSymb, Popis FROM tbKonSymb ORDER BY ID"));
         QStringList out;
-        // The order by ID lets the tests address a row by position, as in stored().at(1) for ID 2.
-        for (const QVariantMap& r : db.rows(QStringLiteral("SELECT * FROM tbKonSymb ORDER BY ID")))
+        out.reserve(rows.size());
+        for (const QVariantMap& r : rows)
             out << QStringLiteral("%1 %2 %3").arg(r["ID"].toString(), r["KonSymb"].toString(), r["Popis"].toString());
         return out;
     }
@@ -85,7 +115,7 @@
 // symbol was taken; another row holds 0308.
 TEST_F(AddEditKonSymbTest, LeavingTheSymbolBoxPadsAndChecksIt)
 {
-    seed(1, QStringLiteral("0308"), QStringLiteral("Služby"));
+    seed({symbolRow(1, QStringLiteral("0308"), QStringLiteral("Služby"))});
     struct Case {
         const char* name;
         QString typed;
@@ -133,8 +163,8 @@
 
 TEST_F(AddEditKonSymbTest, ASymbolWithLettersOrAnotherRowsSymbolIsNotSaved)
 {
-    seed(1, QStringLiteral("0308"), QStringLiteral("Služby"));
-    seed(2, QStringLiteral("0008"), QStringLiteral("Tovar"));
+    seed({symbolRow(1, QStringLiteral("0308"), QStringLiteral("Služby")),
+          symbolRow(2, QStringLiteral("0008"), QStringLiteral("Tovar"))});
     const QStringList before = stored();
     struct Case {
         const char* name;
@@ -170,10 +200,10 @@
 
 TEST_F(AddEditKonSymbTest, ASymbolThatInvoicesCarryCannotBeChanged)
 {
-    seed(1, QStringLiteral("0308"), QStringLiteral("Služby"));
-    seed(2, QStringLiteral("0008"), QStringLiteral("Tovar"));
     // The invoice refers to the symbol by its text, not by the row's ID.
-    invoiceWith(QStringLiteral("0308"));
+    seed({symbolRow(1, QStringLiteral("0308"), QStringLiteral("Služby")),
+          symbolRow(2, QStringLiteral("0008"), QStringLiteral("Tovar")),
+          invoiceRow(QStringLiteral("0308"))});
 
     TFAddEditCiselnikKonSymb used;
     used.edit(1, QStringLiteral("0308"), QStringLiteral("Služby"));
@@ -191,4 +221,48 @@
     EXPECT_TRUE(free.Edit_KonSymb->isEnabled());
 }
 
+// The first, a middle and the last row of a long list: the check for another
+// row's symbol has to reach them all.
+TEST_F(AddEditKonSymbTest, ANewSymbolIsCheckedAgainstALongList)
+{
+    seed(longList());
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), kLongList);
+
+    for (int taken : {1, 250, kLongList}) {
+        SCOPED_TRACE(taken);
+        TFAddEditCiselnikKonSymb d;
+        d.insert(-1);
+        EXPECT_FALSE(typeAndSave(d, QString::number(taken), QStringLiteral("Iné")));
+        EXPECT_EQ(db.takeShown().filter(QStringLiteral("ErrorBox")), QStringList{refusedMessage()});
+        EXPECT_EQ(stored(), before);
+    }
+
+    // The first free symbol is taken and its row follows the last one.
+    TFAddEditCiselnikKonSymb next;
+    next.insert(-1);
+    EXPECT_TRUE(typeAndSave(next, QStringLiteral("501"), QStringLiteral("Iné")));
+    QStringList expected = before;
+    expected << QStringLiteral("501 0501 Iné");
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(AddEditKonSymbTest, AnEditInALongListChangesItsOwnRowOnly)
+{
+    seed(longList());
+    QStringList expected = stored();
+    ASSERT_EQ(expected.size(), kLongList);
+
+    for (int id : {1, 250, kLongList}) {
+        SCOPED_TRACE(id);
+        TFAddEditCiselnikKonSymb d;
+        d.edit(id, padded(id), QStringLiteral("Symbol %1").arg(id));
+        // Typed without its zeros, the symbol is the row's own again once padded.
+        EXPECT_TRUE(typeAndSave(d, QString::number(id), QStringLiteral("Upravený")));
+        EXPECT_TRUE(db.takeShown().filter(QStringLiteral("ErrorBox")).isEmpty());
+        expected[id - 1] = QStringLiteral("%1 %2 Upravený").arg(QString::number(id), padded(id));
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
 } // namespace
